The tests for the pitch and volume effects, the remembered parameters and sample offset watch channel 0 alone. A handler that used the wrong voice, or a memory shared between channels, could pass them. Please cover four channels playing at once. Arpeggio, portamento up, tone portamento and vibrato with volume slide should run side by side, each tried on each channel, with pitch and channel volume checked tick by tick. Tone portamento, vibrato and tremolo should recall their own channel's parameter, and sample offset should move its own channel's voice. The existing checks stay as they are.

The header comment of this test file states its scope plainly: it covers the pitch and loudness that each tick leaves in voice 0. The harness has the same limit, because start_rows puts its rows on channel 0 and run_tick_case follows voice 0. For the value sequences of an effect that is a good choice, since one voice is enough to pin down a slide or a bound. It says little about whether an effect stays on its own channel.

That matters because an effect handler receives a channel number and a ChannelState pointer, and it writes to a voice with the same number. There are therefore two things to get wrong: the voice it writes and the state it remembers in. If a handler wrote to voice_step[0] whatever channel it was given, a test that plays channel 0 would see exactly the right values. The nearby checks, such as the one on period_heard(0) after the arpeggio, have this blind spot.

What I need is several channels with different effects in the same ticks, with every voice checked after every tick. Running one effect alone on channel 2 would catch a hard-wired voice number, but it would be weaker on shared state, because nothing else would be there to disturb it. With four different parts playing together, a stray write either leaves its own voice wrong or spoils a neighbour.

The fixture has start, which starts the player on whatever is already in mod, but it has no way to write a list of rows to a chosen channel. I add put_rows to Effects for that. It only writes cells into pattern 0 and does not start the player, so four calls can fill four channels before a single start. Giving start_rows a channel argument is the obvious alternative, but it belongs to the shared harness, and it starts the song at once, which is the wrong moment here.

The main test has four parts: arpeggio 0x47, portamento up 0x10, tone portamento 0x80 from note 25 to note 37, and vibrato 0x44 followed by 0x6 with a volume slide of 0x20. Each lasts two rows, which is twelve ticks at the default speed of six. Their instruments start at volumes 64, 10, 64 and 32, so parts on neighbouring channels never start at the same volume, including across the step from channel 3 back to channel 0.

A fixed placement would try arpeggio on channel 0 only, vibrato on channel 3 only, and so on. I therefore make the channel of the first part the test parameter and place the others on the following channels modulo CHANNELS. Over the four parameter values each part visits each channel. Using a parameter instead of a loop inside one test also gives every placement a fresh fixture, so no voice can carry a pitch over from the previous placement.

Tick 8 makes a good worked example. It is the second tick of row 1, and there the arpeggio gives 339, the portamento up 332, the tone portamento 856 - 128 = 728, and the vibrato 435 while its volume rises from 32 to 34. These are four different periods in a single tick. A voice that took any other part's pitch at that point would fail its comparison.

An earlier tick shows the hard-wired voice. With first_channel equal to 1, the arpeggio plays on channel 1, and its second tick must give 339. If the handler wrote to voice 0 instead, voice 1 would still hold 428 and the new check would fail. Under the present channel 0 arrangement the same fault gives 339 in voice 0, which is precisely what a channel 0 test expects.

For volume I compare the volume field of ChannelState and not the voice's own volume. The voice's value is scaled by the master volume, and I do not want to repeat that scaling in this file. The state holds 0 to 64 directly, which is enough to show that the slide of 0x6 acts on its own channel and that the other three volumes do not move. It does not show the loudness that tremolo produces, so tremolo has no part here and appears only in the memory check.

The memories get their own test. Row 0 gives the four channels the parameters 0x12, 0x34, 0x56 and 0x78, and row 1 repeats the command with parameter zero. After seven ticks, the row tick of row 1 has just replaced the zero with the remembered value in effect_word. With tone portamento, channel 0 must then hold 0x0312. If all channels shared one memory, it would be left at 0x78 by channel 3 and channel 0 would hold 0x0378.

I run that check for commands 0x3, 0x4 and 0x7, the three that write the completed parameter back into the effect word. The neighbouring assertion on channel.effect_word already relies on this for vibrato and tremolo. Both nibbles of all four parameters are non-zero and no nibble value occurs twice, so a mix-up in either half shows. The three rounds share one fixture, so each of them starts from a cleared pattern list, otherwise cells of an earlier round could stay in the song.

Sample offset needs something different, because it moves a position and not a pitch. All four channels start sample 4, and I then put every voice 300 bytes into it by hand, since no mixing happens in these tests. In row 1, channels 0, 1 and 3 carry offsets 0x01, 0x02 and 0x03, so they must stand at 256, 512 and 768. Channel 2 has an empty cell and must still be at 300.

The empty cell is the edge case I care about most there. If every channel had an offset, a handler that also touched a neighbour could be hidden by that neighbour's own write a moment later. Nothing rewrites channel 2 in that tick, so a stray write to its voice stays and is caught. The sample is 1024 bytes long, so all three offsets lie inside it, and the behaviour beyond the end plays no part.

The expected values need some care, because they must describe the player as it already behaves. The periods follow from the step sizes and the note periods: 428 falls by 16 a tick under 0x10, and 856 falls by 128 until it is held at 428. The tests add cases and a helper without altering an existing assertion. The header comment gains a mention of the four channels, because its present summary would otherwise leave them out.

@@ -1,5 +1,6 @@
 // The effect commands, tick by tick: the pitch and loudness each tick leaves in voice 0, with the
-// memories, bounds and quirks of every command, and the commands that move the song position.
+// memories, bounds and quirks of every command, several effects at once on the four channels, and
+// the commands that move the song position.
 // Expected values are worked out by hand from NotePeriodTable and SineTable.
 #include <gtest/gtest.h>
 #include <string.h>
@@ -21,6 +22,8 @@
 
 using Row = TickRow;
 
+constexpr int CHANNELS = 4;  // of the fixture's song
+
 // Fixture for the tests that step the player by hand instead of through a TickCase table.
 // SampleOffset and SongPosition build on it as well, to add their own parameters.
 class Effects : public TickTest {
@@ -29,6 +32,15 @@
     // then this call starts the player on them. Tests with a plain list of rows use start_rows
     // instead.
     void start() { start_in(DEFAULT_MODE); }
+
+    // Writes rows into pattern 0 on the given channel, from row 0 on, and does not start the
+    // player, so that several channels can be filled before start.
+    void put_rows(int channel, const std::vector<Row> &rows) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const Row &row = rows[i];
+            mod.cell(0, (int)i, channel) = mod_note(row.note, row.instrument, row.command, row.param);
+        }
+    }
 };
 
 // The expected values in these tests are periods, while a voice holds a step. A step identifies
@@ -241,6 +253,26 @@
     }
 }
 
+// Row 0 gives every channel a parameter of its own and row 1 asks for the remembered one. With a
+// memory shared between channels, the last channel's parameter would come back on the others.
+TEST_F(Effects, ZeroParameterRecallsTheMemoryOfItsOwnChannel) {
+    const int params[CHANNELS] = {0x12, 0x34, 0x56, 0x78};
+    for (int command : {0x3, 0x4, 0x7}) {
+        // A fresh pattern for each command, as the rounds share one fixture.
+        mod.patterns.clear();
+        mod.add_pattern();
+        for (int channel = 0; channel < CHANNELS; ++channel) {
+            put_rows(channel, {{37, 1, command, params[channel]}, {25, 0, command, 0x00}});
+        }
+        start();
+        ticks(7);  // row 0 and the row tick of row 1
+        for (int channel = 0; channel < CHANNELS; ++channel) {
+            EXPECT_EQ(player_state.channels[channel].effect_word, command << 8 | params[channel])
+                << "command " << command << ", channel " << channel;
+        }
+    }
+}
+
 // Each check falls right after a row tick: tick 7 for row 1, tick 13 for row 2 and tick 19 for row
 // 3. Target and speed are thus seen as the row tick sets them, before any slide of that row.
 TEST_F(Effects, TonePortamentoRowTickKeepsTheSpeedInForce) {
@@ -287,6 +319,49 @@
     EXPECT_EQ(periods[2], 339);
     EXPECT_EQ(period_heard(0), 214);  // the new note sets the pitch again
 }
+
+// ---- Four channels at once -----------------------------------------------------------------------
+
+// What one channel plays, with the period and the channel's volume expected after each tick.
+struct ChannelPart {
+    const char *name;
+    std::vector<Row> rows;
+    std::vector<int> periods;
+    std::vector<int> volumes;
+};
+
+// The parameter is the channel of the first part. The other parts take the channels after it, going
+// round from 3 to 0, so the four values put every part on every channel.
+class EffectChannels : public Effects, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EffectChannels, EachVoiceFollowsItsOwnEffect) {
+    const int first_channel = GetParam();
+    const ChannelPart parts[CHANNELS] = {
+        {"Arpeggio", {{37, 1, 0x0, 0x47}, {0, 0, 0x0, 0x47}},
+         {428, 339, 285, 428, 339, 285, 285, 339, 285, 428, 339, 285}, std::vector<int>(12, 64)},
+        {"PortamentoUp", {{37, 3, 0x1, 0x10}, {0, 0, 0x1, 0x10}},
+         {428, 412, 396, 380, 364, 348, 348, 332, 316, 300, 284, 268}, std::vector<int>(12, 10)},
+        {"TonePortamento", {{25, 1, 0x0, 0x00}, {37, 0, 0x3, 0x80}},
+         {856, 856, 856, 856, 856, 856, 856, 728, 600, 472, 428, 428}, std::vector<int>(12, 64)},
+        {"VibratoWithVolumeSlide", {{37, 2, 0x4, 0x44}, {0, 0, 0x6, 0x20}},
+         {428, 428, 431, 433, 435, 435, 435, 435, 433, 431, 428, 425},
+         {32, 32, 32, 32, 32, 32, 32, 34, 36, 38, 40, 42}},
+    };
+    for (int i = 0; i < CHANNELS; ++i) put_rows((first_channel + i) % CHANNELS, parts[i].rows);
+    start();
+    for (int tick = 0; tick < 12; ++tick) {
+        player_tick();
+        // All voices are checked after every tick, so a write to a neighbour's voice shows too.
+        for (int i = 0; i < CHANNELS; ++i) {
+            const int channel = (first_channel + i) % CHANNELS;
+            SCOPED_TRACE(testing::Message() << parts[i].name << " on channel " << channel << ", tick " << tick + 1);
+            EXPECT_EQ(period_heard(channel), parts[i].periods[tick]);
+            EXPECT_EQ(player_state.channels[channel].volume, parts[i].volumes[tick]);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstChannel, EffectChannels, ::testing::Range(0, CHANNELS));
 
 // ---- Sample offset -------------------------------------------------------------------------------
 
@@ -357,6 +432,24 @@
     player_tick();
     EXPECT_EQ(voice_table.voice_position[0], data.data());
     EXPECT_EQ(voice_table.voice_end[0], data.data() + 100);
+}
+
+// Every voice is 300 bytes into sample 4 when row 1 comes. Channel 2 has an empty cell there, so
+// nothing would cover up a write to its voice by another channel's 0x9.
+TEST_F(Effects, SampleOffsetMovesTheVoiceOfItsOwnChannel) {
+    const Row second_row[CHANNELS] = {{0, 0, 0x9, 0x01}, {0, 0, 0x9, 0x02}, {0, 0, 0x0, 0x00}, {0, 0, 0x9, 0x03}};
+    const int expected_offset[CHANNELS] = {256, 512, 300, 768};
+    for (int channel = 0; channel < CHANNELS; ++channel) {
+        put_rows(channel, {{37, 4, 0x0, 0x00}, second_row[channel]});
+    }
+    start();
+    ticks(6);
+    const int8_t *sample = song->sample_start[4];
+    for (int channel = 0; channel < CHANNELS; ++channel) voice_table.voice_position[channel] = sample + 300;
+    player_tick();
+    for (int channel = 0; channel < CHANNELS; ++channel) {
+        EXPECT_EQ(voice_table.voice_position[channel], sample + expected_offset[channel]) << "channel " << channel;
+    }
 }
 
 // What the mixer makes of an offset beyond the end: silence without a loop; with a loop the
